A benchmark that fails leaves its work folder behind, with whatever files it had already written, and repeated failures slowly fill the disk. When a benchmark stops through the failure exit, the work folders it made should be removed. Whoever wants to inspect the files can set BENCH_KEEP_WORK to a non-empty value. A folder that stays behind should be named on stderr.

`die` prints its message and calls `std::exit(1)`. As its comment says, that does not unwind the stack, so a guard object in a benchmark's `main` would not get to clean up. `make_work_dir` creates a fresh folder with `mkdtemp`, returns the path and keeps no record of it. After a failure nothing in these two functions knows which folder to remove, so it stays on disk. The benchmarks call `die` for ordinary mishaps such as an output that cannot be opened, and by then the folder probably holds large files.

I let `make_work_dir` record each folder it creates and let `die` remove the recorded ones just before it exits. Cleaning up in every benchmark would mean repeating the same step ahead of each `die` call. The header does offer `failure_cleanup_dir`, but that holds a single path and relies on a benchmark to set it, so I leave it alone. A list inside this file covers several work folders and asks nothing of the callers. It is also safe to delete from, because it contains only names that `mkdtemp` has just created, never the parent that the caller passed in.

Removing the folder takes away something useful, namely the files that explain a failure. That is why BENCH_KEEP_WORK exists: with a non-empty value the folders stay and their paths go to stderr. Take a folder `/tmp/vault-AbC123` and a call `die("uitvoer openen")`. At present the message appears, the exit code is 1 and the folder remains without being mentioned. Afterwards the message and the exit code are the same and the folder is gone. With BENCH_KEEP_WORK=1 the folder remains and a second line reads `werkmap blijft staan: /tmp/vault-AbC123`.

A few cases need care. A failure before any folder exists, such as an unknown option, finds an empty list and prints only its message. If `mkdtemp` itself fails, `die` runs before the new path is recorded and before the mutex is taken, so it cannot deadlock. `remove_all` gets an `error_code`, so a failed removal does not throw out of `die`. The check that follows asks whether the folder still exists, which covers a kept folder and a failed removal alike, and stays silent about one that the benchmark has already deleted. I record the absolute path, because a relative parent would point elsewhere after a change of working directory, while the returned path stays as it is now.

A normal finish does not go through `die`, so there the folder remains the benchmark's own responsibility. A test should run a small child process that makes two work folders, puts a file in one and calls `die`. It should expect exit code 1 and both folders gone. With BENCH_KEEP_WORK=1 it should find both folders and both paths on stderr, and with an empty value it should see the same removal as with the variable unset.

@@ -23,9 +23,32 @@
 
 namespace tolmare::bench {
 
+namespace {
+
+// The folders make_work_dir has made in this process, as absolute paths.
+std::mutex work_dirs_mutex;
+std::vector<fs::path> work_dirs;
+
+// Removes the work folders with all they hold, unless BENCH_KEEP_WORK has a non-empty value. Names
+// each folder that is still there afterwards, whether it was kept or could not be removed.
+void clear_work_dirs() {
+    const char* value = std::getenv("BENCH_KEEP_WORK");
+    const bool keep = value && *value;
+    std::lock_guard lock(work_dirs_mutex);
+    for (const auto& dir : work_dirs) {
+        std::error_code ec;
+        if (!keep) fs::remove_all(dir, ec);
+        if (fs::exists(dir, ec)) std::fprintf(stderr, "werkmap blijft staan: %s\n", dir.c_str());
+    }
+}
+
+}  // namespace
+
 void die(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
-    // std::exit does not unwind the stack, so destructors of the callers' locals do not run.
+    // std::exit does not unwind the stack, so destructors of the callers' locals do not run. The
+    // work folders are therefore removed here.
+    clear_work_dirs();
     std::exit(1);
 }
 
@@ -62,6 +85,9 @@
     // the real name.
     std::string templ = ((parent.empty() ? fs::temp_directory_path() : parent) / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(templ.data())) die("werkmap maken: " + std::string(std::strerror(errno)));
+    // Absolute, so that die still finds the folder after a change of working directory.
+    std::lock_guard lock(work_dirs_mutex);
+    work_dirs.push_back(fs::absolute(templ));
     return templ;
 }
 
